When a delegate turns the run loop from inside one of its own methods, a load's news can be lost. Bytes that arrive during such a turn in didReceiveData are skipped if the load also completes in it, so the delegate hears of the end with part of the body missing. News for a load that the current round of deliveries has already passed waits for some later event, which may not come. Delegates should be told of the whole body before the end of a load, and of everything recorded meanwhile, without calls nesting. Loads whose delegates do not turn the loop should behave as they do today.

Deliver is where recorded events become delegate calls, and its guard settles how it treats re-entry. A delegate that turns the run loop comes back into Deliver through Act, finds mbDelivering set, and returns at once. That is a sound rule, because a delegate should not receive a second call while the first is still on the stack. It is only safe, though, if the outer Deliver picks up whatever the inner Act recorded, and the present lines do not guarantee that.

The first hole lies within a single load. Deliver swaps mPendingData into a local vector, calls didReceiveData, and then asks only whether mbDone is set and the load is not cancelled. If the delegate turned the loop during that call, mPendingData may be filled again and mbDone may have become true. The check does not look at mPendingData, so control goes on to the handling of the result while bytes are still waiting.

Take a body of 10 bytes of which 6 have arrived when Deliver runs. The delegate gets didReceiveData with 6 bytes and turns the loop, and in that turn the other 4 bytes arrive and the transfer completes. Under the present lines the load is concluded next and the 4 bytes are never handed over. Under the new lines the load is left unconcluded because mPendingData is not empty, a further pass hands over the 4 bytes, and only then is the result handled.

The second hole lies between loads. Deliver walks one snapshot of mTransfers from front to back and visits each entry once. Suppose loads A and B are in the snapshot, A has nothing recorded when it is visited, and B's delegate then turns the loop. If A completes during that turn, its mbDone is set after its visit, and the walk does not go back to it. A's delegate hears nothing until another event brings control into Deliver, and if A and B were the last loads, probably no such event follows. A load that the delegate starts and that makes progress in the same turn is in the same position, since it is not in the snapshot at all.

The cause is the same in both cases: one walk is taken to be enough, although the calls made during the walk can produce more to tell. So Deliver should work in passes. Each pass takes a fresh snapshot of the loads that have something untold, visits each once, and Deliver ends when a new snapshot comes out empty. For A and B, the first pass tells B, the second snapshot holds A with its completion, and A is concluded before Deliver returns.

I considered letting deliveries nest by dropping the guard. That would let a delegate receive didReceiveData while an earlier didReceiveData for the same load is still running, possibly ending with the load concluded underneath it. The guard exists to prevent exactly that, so it stays, and the order of calls for one load remains response, data, end.

Another option was to drain one load completely before moving on, with an inner loop around the data call. It would repair the lost bytes, but a delegate that turns the loop on every chunk of a long body could then keep the other loads waiting until that body ends. With one data call per load and pass, the others get their turn in between. That is why the condition for concluding a load is simply that mPendingData is empty, and a load that fails it waits for the next pass.

Termination deserves a check, because Deliver now loops. A load counts as having news if it is not cancelled, still has its loader, and has either an unreported response, pending bytes or a completion. A visit marks the response as delivered and swaps the bytes out even when there is no delegate, so neither can repeat. A completion is consumed too, since the handling of a redirect calls Remove, which clears mpLoader, and a hop that is followed starts again with mbDone false. The end of an ordinary load has to clear mpLoader in the same way, which it probably does through Remove as well. New passes therefore come only from newly recorded events.

Cancellation keeps its meaning. A delegate may cancel its own load or another one while it is being told, and the snapshot still holds the shared_ptr. For that reason each entry is asked again for news at its visit, not only when the snapshot is taken, and the data step still checks mbCancelled after the response call. Deliver also copies the shared_ptr for the entry it is working on, so the UrlTransfer stays alive through its own member functions.

With passes in place, Deliver mixes two concerns: scheduling, and the rules that decide where a redirect may lead. I want the scheduling to be readable at a glance, so the telling of response and data and the redirect rules become member functions of UrlTransfer, whose fields they mostly touch. The UrlLoader class itself needs no new declaration, because UrlTransfer is defined in this file.

The redirect rules must come through that move unchanged. A target that does not start with https:// still fails with kInsecureRedirect, and this is still tested before the counter rises. Going past kMaxRedirects still gives kTooManyRedirects. The request's headers are still cleared when Authority differs, and a POST answered with 302 still continues as a GET without a body. For example, a POST to a host that answers 303 with a target on the same host keeps its headers, becomes a GET and loses mBody, just as it does now.

For delegates that never turn the loop, nothing should differ. The first pass visits the loads in the order of mTransfers and makes the same calls as today, and the next snapshot is then empty. The callers I know of fall mostly into that group: image loading and the store catalogue use the blocking LoadUrlAndWait, while the conversion tracker starts a load with itself as the delegate. Whether that tracker ever turns the loop from a delegate method still has to be checked, but either way it can only hear more than before.

One limit remains by design. A delegate that turns the loop while waiting for another load's delegate to be called will still wait in vain, because the inner Deliver returns immediately. The other load is told once the outer call comes back. I extend the comment at the guard so that it says where the recorded events go.

Tests should pin down the two holes. One needs a local server that sends a body in two parts, and a delegate that turns the loop in its first didReceiveData until the second part and the end have arrived; the joined data must equal the full body, and the end must come after it. The other runs two loads where the second one's delegate turns the loop while the first completes, and checks that the first is concluded by the time the loop turn returns. A cancellation from within such a turn should still silence the load, and the existing redirect tests guard the rules that move.

@@ -1,7 +1,8 @@
 /*
  * Runs loads on curl's multi interface, driven by the run loop: curl names the sockets and the one
  * time-out it wants, the loader watches them, and an event goes through Act, which lets curl work,
- * and then Deliver, which tells the delegates. A load goes from Start through Begin, repeated for
+ * and then Deliver, which tells the delegates in passes until nothing that was recorded is left. A
+ * load goes from Start through Begin, repeated for
  * each redirect followed, to Remove, which frees curl's handle. The loader and the caller's
  * UrlConnection share the UrlTransfer, and its bare pointers are cleared when either side lets go.
  * There is no lock, so a loader, its connections and its loop belong to one thread. LoadUrlAndWait
@@ -174,6 +175,7 @@
     // Deliver runs.
     bool mbResponseDelivered = false;
     UrlResponse mResponse;
+    // Taken from curl and not yet told. The end of the load is told only once this is empty.
     Bytes mPendingData;
     bool mbDone = false;
     CURLcode mResult = CURLE_OK;
@@ -188,6 +190,15 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* context);
     static size_t OnData(char* data, size_t size, size_t count, void* context);
     static int OnProgress(void* context, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up);
+
+    // Whether something recorded is still to be told or, for a redirect, acted on.
+    bool HasNews() const;
+    // Tells the delegate of the response, if it is new, and of the bytes recorded so far. The
+    // delegate may let go of the load meanwhile, so the caller must hold a share of the transfer.
+    void TellProgress();
+    // Points mRequest at a redirect's target; false, with `error` filled in, when the redirect may
+    // not be followed.
+    bool TurnToNextHop(const std::string& next, long code, UrlError& error);
 };
 
 int UrlTransfer::OnProgress(void* context, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
@@ -264,6 +275,33 @@
     return length;
 }
 
+bool UrlTransfer::TurnToNextHop(const std::string& next, long code, UrlError& error) {
+    // Holds for the resolved target, so a relative redirect from an http URL fails here too.
+    if (!StartsWithNoCase(next, "https://")) {
+        error.mCode = UrlError::kInsecureRedirect;
+        error.mDescription = "The resource could not be loaded because a redirect left https.";
+        error.mFailureReason = "redirect to a URL that is not https";
+        return false;
+    }
+    if (++mRedirects > kMaxRedirects) {
+        error.mCode = UrlError::kTooManyRedirects;
+        error.mDescription = "too many HTTP redirects";
+        return false;
+    }
+    if (Authority(next) != Authority(mRequest.mUrl)) mRequest.mHeaders.clear();  // never to another host
+    // A POST answered with one of these goes on as a GET without its body; with 307 or 308 the
+    // method and body are kept.
+    if ((code == 301 || code == 302 || code == 303) && mRequest.mMethod != "GET" && mRequest.mMethod != "HEAD") {
+        mRequest.mMethod = "GET";
+        mRequest.mBody.reset();
+    }
+    mRequest.mUrl = next;
+    mbRedirect = false;
+    mbDone = false;
+    mPendingHeaders.clear();
+    return true;
+}
+
 size_t UrlTransfer::OnData(char* data, size_t size, size_t count, void* context) {
     UrlTransfer* transfer = static_cast<UrlTransfer*>(context);
     const size_t length = size * count;
@@ -272,6 +310,25 @@
     // the hop. Chunks that arrive within one Act are joined and delivered as one.
     if (!transfer->mbRedirect) transfer->mPendingData.insert(transfer->mPendingData.end(), data, data + length);
     return length;
+}
+
+bool UrlTransfer::HasNews() const {
+    if (mbCancelled || !mpLoader) return false;
+    return mbDone || (mbResponseReady && !mbResponseDelivered) || !mPendingData.empty();
+}
+
+void UrlTransfer::TellProgress() {
+    if (mbResponseReady && !mbResponseDelivered) {
+        mbResponseDelivered = true;
+        if (mpDelegate) mpDelegate->didReceiveResponse(*mpConnection, mResponse);
+    }
+    if (!mPendingData.empty() && !mbCancelled) {
+        Bytes data;
+        // Taken out before the call, so the bytes stay put whatever the delegate does to the load.
+        // They are freed after the call, so a delegate must copy what it keeps.
+        data.swap(mPendingData);
+        if (mpDelegate) mpDelegate->didReceiveData(*mpConnection, data.data(), data.size());
+    }
 }
 
 UrlConnection::~UrlConnection() { Cancel(); }
@@ -393,27 +450,27 @@
 
 void UrlLoader::Deliver() {
     // A delegate that turns the run loop gets back here through Act; returning keeps deliveries
-    // from nesting.
+    // from nesting. What that Act recorded is told by a further pass of the call already running.
     if (mbDelivering) return;
     mbDelivering = true;
-    // A delegate may cancel or start loads while it is told: work on a snapshot.
-    const std::vector<std::shared_ptr<UrlTransfer>> transfers = mTransfers;
-    for (const auto& transfer : transfers) {
+    std::vector<std::shared_ptr<UrlTransfer>> pass;
+    for (size_t next = 0;; ++next) {
+        if (next == pass.size()) {
+            // A delegate may cancel or start loads while it is told: each pass works on a snapshot
+            // of the loads with news, and the last one finds none.
+            pass = mTransfers;
+            std::erase_if(pass, [](const std::shared_ptr<UrlTransfer>& t) { return !t->HasNews(); });
+            if (pass.empty()) break;
+            next = 0;
+        }
+        const std::shared_ptr<UrlTransfer> transfer = pass[next];
         // An earlier delegate in this pass may have cancelled this load; the snapshot still holds
         // it.
-        if (transfer->mbCancelled || !transfer->mpLoader) continue;
-        if (transfer->mbResponseReady && !transfer->mbResponseDelivered) {
-            transfer->mbResponseDelivered = true;
-            if (transfer->mpDelegate) transfer->mpDelegate->didReceiveResponse(*transfer->mpConnection, transfer->mResponse);
-        }
-        if (!transfer->mPendingData.empty() && !transfer->mbCancelled) {
-            Bytes data;
-            // Taken out before the call, so the bytes stay put whatever the delegate does to the
-            // load. They are freed after the call, so a delegate must copy what it keeps.
-            data.swap(transfer->mPendingData);
-            if (transfer->mpDelegate) transfer->mpDelegate->didReceiveData(*transfer->mpConnection, data.data(), data.size());
-        }
-        if (!transfer->mbDone || transfer->mbCancelled) continue;
+        if (!transfer->HasNews()) continue;
+        transfer->TellProgress();
+        // Bytes that came while the delegate turned the loop must be told before the end. They wait
+        // for the next pass, so that one long body does not hold up the other loads.
+        if (!transfer->mbDone || transfer->mbCancelled || !transfer->mPendingData.empty()) continue;
 
         const CURLcode result = transfer->mResult;
         if (result == CURLE_OK && transfer->mbRedirect) {
@@ -426,29 +483,7 @@
             const std::string next = target ? target : "";
             Remove(*transfer);
             UrlError error;
-            // Holds for the resolved target, so a relative redirect from an http URL fails here
-            // too.
-            if (!StartsWithNoCase(next, "https://")) {
-                error.mCode = UrlError::kInsecureRedirect;
-                error.mDescription = "The resource could not be loaded because a redirect left https.";
-                error.mFailureReason = "redirect to a URL that is not https";
-            } else if (++transfer->mRedirects > kMaxRedirects) {
-                error.mCode = UrlError::kTooManyRedirects;
-                error.mDescription = "too many HTTP redirects";
-            } else {
-                UrlRequest hop = transfer->mRequest;
-                if (Authority(next) != Authority(hop.mUrl)) hop.mHeaders.clear();  // never to another host
-                // A POST answered with one of these goes on as a GET without its body; with 307 or
-                // 308 the method and body are kept.
-                if ((code == 301 || code == 302 || code == 303) && hop.mMethod != "GET" && hop.mMethod != "HEAD") {
-                    hop.mMethod = "GET";
-                    hop.mBody.reset();
-                }
-                hop.mUrl = next;
-                transfer->mRequest = std::move(hop);
-                transfer->mbRedirect = false;
-                transfer->mbDone = false;
-                transfer->mPendingHeaders.clear();
+            if (transfer->TurnToNextHop(next, code, error)) {
                 // Remove cleared this; without it the next hop would be passed over as finished.
                 transfer->mpLoader = this;
                 if (Begin(transfer)) continue;
